The check that zarvel-host refuses unloadable modules is one test that starts the host four times in a row. Test shards cannot split that work, and looking at one kind of file means paying for all four host runs. Also, if one run prints the wrong number of output lines, the files after it are not tried.

Please make the missing file, the folder, the text file and the module for the other system separately runnable and reportable within the `ModuleLoad` suite. The expected status, line count, kind and reason should stay as strict as they are today.

The present test, `WhatCannotBeLoadedEndsTheRunWithStatus3AndTheReason`, builds a vector of four `Case` values and loops over them. Each iteration calls `RunHostRaw`, which starts a zarvel-host process and waits for its output. The time of this test is therefore mostly four process starts, one after another. When the host runs behind a runner such as wine, which the host helper supports through `ZARVEL_HOST_RUNNER`, each start is probably a good deal slower.

GoogleTest can only distribute whole tests. Suppose the binary is run with a filter for `ModuleLoad.*` and a total of four shards. Today one shard gets the single test and performs all four host runs, while the other three have nothing to do. With four tests, each shard gets one test and one host run, so the elapsed time is roughly that of the slowest case. The same holds for a developer working on one message: a filter can then select the folder case and start the host once instead of four times.

The loop has a second weakness. `ASSERT_EQ(run.lines.size(), 1u)` returns from the whole test body when it fails. If the host printed two lines for `/nonexistent/Zarvel.aip`, which is the first case, the folder, the text file and the foreign module would not be tried in that run. Somebody would fix the first problem, start again and perhaps meet the next one. With separate tests, the same failure ends only the missing-file test, and the other three still report their own results.

I considered keeping the table and starting the four hosts concurrently with `std::async`. That would shorten even an unsharded run, but it needs `RunHostRaw` to be safe to call from several threads, and its declaration promises nothing of the kind. A value-parameterised test would also split the work, but its instantiation prefix changes the full test names, so a filter on `ModuleLoad.*` would no longer match them. Plain `TEST` entries in the same suite avoid both problems, and a readable name then says which kind of file failed.

The shared part moves into a helper, `ExpectNotLoaded`, which takes the module path and the start of the explanation. It writes the script, runs the host with the same arguments as now, and makes the same four checks. All four reasons in the table begin with the module path followed by `: cannot be loaded: `, so the helper puts that prefix together itself. For the folder case, `why` is `cannot open `, the folder and `: it is a folder`, and the complete expected prefix is the same string that the table holds today. The `ASSERT_EQ` stays fatal because the later checks index `run.lines[0]`. In a void helper it returns from the helper, and no test does anything after that call.

The helper creates its own `TempFolder` for the script, so the missing-file and folder tests need no folder of their own. The text and foreign tests still create one for the module they write. This costs five extra temporary folders over the four tests, which is small next to the process starts. The total number of host runs stays at four, so an unsharded run of the whole suite gains nothing. The gain is in sharded and filtered runs.

The foreign case needs some care. Its explanation depends on `windowsHost`: a Windows host must mention `Linux (ELF`, and a Linux host must say `Windows (PE32), and this host loads Linux modules`. I keep that choice next to the code that picks the foreign file, so both follow the same flag. The missing-file explanation must still end at the colon and space, because the words after it come from the system and differ between platforms. The comment about those words moves to that test.

The old test name disappears, so a filter that spells it out in full would have to change, while one on the suite name keeps working. Nothing else in the file names a `std::vector` once the table is gone, so its include goes too. What the tests should pin down is exactly what the loop pins down today: status 3, a single output line, the kind `error`, and a reason that starts with the expected text.

@@ -4,13 +4,26 @@
 
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "support/FileText.h"
 #include "support/HostProcess.h"
 #include "support/TempFolder.h"
 
 namespace {
+
+// Runs the host with `module` as its module: it must end with status 3 and one error that
+// names the module and goes on with `why`. One host run a test, so that shards can split them.
+void ExpectNotLoaded(const std::string &module, const std::string &why) {
+  const zvtest::TempFolder temp;
+  const std::string script = temp.Write("script.zvs", "open x.json\n");
+  const zvtest::HostRun run = zvtest::RunHostRaw({"--json", "--plugin", module, script});
+  EXPECT_EQ(run.status, 3) << run.errors;
+  ASSERT_EQ(run.lines.size(), 1u) << "the module is never called";
+  EXPECT_EQ(run.lines[0]["kind"], "error");
+  const std::string reason = module + ": cannot be loaded: " + why;
+  EXPECT_EQ(run.lines[0]["reason"].get<std::string>().rfind(reason, 0), 0u)
+      << run.lines[0]["reason"];
+}
 
 // The headers of a 32-bit PE DLL and nothing more: a Windows module as the file reader sees it.
 std::string PeHeadersOnly() {
@@ -30,41 +43,33 @@
   return file;
 }
 
-TEST(ModuleLoad, WhatCannotBeLoadedEndsTheRunWithStatus3AndTheReason) {
+TEST(ModuleLoad, AMissingFileEndsTheRunWithStatus3AndTheReason) {
+  const std::string missing = "/nonexistent/Zarvel.aip";
+  // The system's own words follow ("No such file or directory", "Path not found.").
+  ExpectNotLoaded(missing, "cannot open " + missing + ": ");
+}
+
+TEST(ModuleLoad, AFolderEndsTheRunWithStatus3AndTheReason) {
+  const std::string folder = std::string(ZARVEL_SOURCE_DIR) + "/examples";
+  ExpectNotLoaded(folder, "cannot open " + folder + ": it is a folder");
+}
+
+TEST(ModuleLoad, ATextFileEndsTheRunWithStatus3AndTheReason) {
   const zvtest::TempFolder temp;
   const std::string text = temp.Write("Zarvel.aip", "#!/bin/sh\necho hello\n");
-  const std::string folder = std::string(ZARVEL_SOURCE_DIR) + "/examples";
+  ExpectNotLoaded(text, "not a module: " + text + " is neither an ELF nor a PE file");
+}
+
+TEST(ModuleLoad, AModuleForTheOtherSystemEndsTheRunWithStatus3AndTheReason) {
+  const zvtest::TempFolder temp;
   // A module built for the other system: the Linux build's for the Windows host, a PE file
   // for the Linux host.
   const bool windowsHost = zvtest::WindowsHost();
   const std::string foreign =
       windowsHost ? std::string(ZARVEL_MODULE_FILE) : temp.Write("Windows.aip", PeHeadersOnly());
-  struct Case {
-    std::string module;
-    std::string reason;
-  };
-  // Each reason starts so; a missing file's goes on with the system's own words ("No such file
-  // or directory", "Path not found.").
-  const std::vector<Case> cases = {
-      {"/nonexistent/Zarvel.aip",
-       "/nonexistent/Zarvel.aip: cannot be loaded: cannot open /nonexistent/Zarvel.aip: "},
-      {folder, folder + ": cannot be loaded: cannot open " + folder + ": it is a folder"},
-      {text,
-       text + ": cannot be loaded: not a module: " + text + " is neither an ELF nor a PE file"},
-      {foreign,
-       foreign + ": cannot be loaded: it is a module for " +
-           (windowsHost ? "Linux (ELF" : "Windows (PE32), and this host loads Linux modules")},
-  };
-  const std::string script = temp.Write("script.zvs", "open x.json\n");
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.module);
-    const zvtest::HostRun run = zvtest::RunHostRaw({"--json", "--plugin", c.module, script});
-    EXPECT_EQ(run.status, 3) << run.errors;
-    ASSERT_EQ(run.lines.size(), 1u) << "the module is never called";
-    EXPECT_EQ(run.lines[0]["kind"], "error");
-    EXPECT_EQ(run.lines[0]["reason"].get<std::string>().rfind(c.reason, 0), 0u)
-        << run.lines[0]["reason"];
-  }
+  ExpectNotLoaded(foreign, std::string("it is a module for ") +
+                               (windowsHost ? "Linux (ELF"
+                                            : "Windows (PE32), and this host loads Linux modules"));
 }
 
 }  // namespace
